The PNG writer tests decode a finished file for just one case, a 4-bit palette picture, and even there they compare only 12 of its 18 colour bytes. A mistake in how another pixel format is written would therefore go unnoticed.

Please have the tests decode and fully compare a picture in each of the six pixel formats. They should also cover two promises of the row writer: it takes rows of differing formats that are wider than the picture and uses only the first pixels, and it leaves no file when it is dropped before Finish.

The palette test holds everything needed to verify a PNG, but all of it sits inside one test body. It builds a 3 by 2 `Bpp4` bitmap, writes it, opens the file with libpng's simplified read API, decodes it to RGB and compares a few bytes. No other test can use that decoding, so any new case would have to copy the `png_image` setup together with its ordering rules about `version` and `format`.

The comparison is also partial. A 3 by 2 picture in RGB is 18 bytes, and the test looks at the first 9 and at bytes 15 to 17. Bytes 9 to 14, the first two pixels of the second row, are never examined. If the writer put a stray colour there, the present checks would still pass, although the expected value is known: the bitmap starts filled with zeros, so both pixels are palette entry 0, which is black.

The larger gap is the formats. `Format` has six values, and a surface in any of them may be handed to `WritePng`. The strip test does use a `Bpp24` picture, but it compares one written file with another. If both writers swapped red and blue in the same way, the two files would still be equal and the test would be satisfied. The two paths probably share their row conversion, which makes that kind of agreement weak evidence about the colours themselves.

I want the decoding to be one helper that takes a path, the expected size and the expected bytes. The existing libpng lines can serve as its body as they stand, because the `ASSERT_TRUE` macros need a function returning void and a helper that only checks is exactly that. Returning the decoded bytes instead would mean giving up those assertions or adding an output parameter. It would also leave each caller to compare the size separately.

With the whole vector passed in, the palette test becomes sharper at no cost. It expects black, red, black in the first row and black, black, blue in the second, written as 18 literal bytes. The earlier checks on width, height, the first row and the last pixel are all contained in that. The literal bytes matter, because they tie the output to something other than the raster core's own conversion functions.

For the format case I loop over all six values and build a 9 by 2 bitmap for each. Nine is chosen for the packed formats: a 1-bit row runs into its second byte, and a 4-bit row ends halfway through a byte. Indexed pixels alternate between two palette entries, neither of them black or white, so both the bit order and the palette lookup show up in the result. With an odd width the second row starts on the opposite entry from the first, so swapped rows are noticed too.

For the direct formats the pixel value is the running index times 0x070503, reduced by `PixelMask`. In `Bpp24`, index 1 gives 0x070503 and so the colour 7, 5, 3, while the last index, 17, gives 0x775533 and so 119, 85, 51. No channel overflows into its neighbour, and all 18 values differ. In `Bpp16` the same last index is cut to 0x5533, which still differs from the other 17 values. None of these pictures is decoded today, so a wrong channel order in them would pass. With the new comparison the first non-black pixel already exposes it.

The expected colours in that loop come from `PixelToRgb`, not from hand-written numbers. The reason is the 16-bit format: the header says it defaults to 5-5-5, but not how a 5-bit channel is widened to 8 bits, and this test should not settle that question. What it should pin down is that the PNG shows the same colour the raster core assigns to the pixel. I expect the writer to go through the same conversion, but that still has to be confirmed by running the test. `SCOPED_TRACE` with the bit count names the format in any failure.

The row writer's header makes two promises that deserve a check. One is that `Rows` accepts any format and uses only the first `width` pixels of each row. I give a picture 3 wide and 2 high one row from an 8-pixel `Bpp4` surface and one from a 4-pixel `Bpp24` surface. The pixels beyond column 2 are blue in the first and white in the second. The decoded file must be three red pixels and then three of 16, 32, 48, so any blue or white byte means that the width was ignored.

The other promise is that a writer dropped before `Finish` removes its file. The existing block only covers a writer that received 3 of 7 rows and whose `Finish` returned false. That leaves open what happens when `Finish` is never called. The sharpest version hands over all seven rows and then lets the scope end, because the picture is then complete and only the missing `Finish` can be the reason for the removal. The comment above the strip test lists the situations that leave no file, so it has to mention this one as well.

The file names need a little care. The palette test builds its own path with the process id, while `TempPng` does the same job further down. Using `TempPng` there removes the duplicate and keeps the resulting name the same, and the comment explaining the process id belongs on that function. The format and wide-row cases get their own prefixes. The loop can reuse one path, since the helper deletes the file once it is decoded, before the next format is written.

The helper's signature uses `uint32_t` for the size, which matches the unsigned width and height libpng reports and avoids signed comparisons in `EXPECT_EQ`. I include `<cstdint>` directly for the fixed-width types instead of relying on the raster header to bring them in. Nothing outside the tests has to change, because the cases use only what the headers already declare and the behaviour they already describe.

@@ -2,6 +2,7 @@
 #include "raster/png_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -13,14 +14,9 @@
 namespace zunt::raster {
 namespace {
 
-TEST(RasterPng, WritesPaletteColoursAsRgb) {
-  Bitmap b(Format::Bpp4, 3, 2, {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}});
-  WritePixel(b.View(), 1, 0, 1);
-  WritePixel(b.View(), 2, 1, 2);
-  // The process id keeps test processes that run at the same time from sharing a file.
-  std::string path = (std::filesystem::temp_directory_path() / ("raster_png_" + std::to_string(getpid()) + ".png")).string();
-  ASSERT_TRUE(WritePng(b.View(), path));
-
+// Checks the size and the colours of the file at `path`, three bytes a pixel from the top left,
+// and removes the file.
+void ExpectPng(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& expected) {
   png_image image{};
   // libpng checks the version before it reads anything, so it is set first. Reading the header
   // then fills in the size.
@@ -33,20 +29,47 @@
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
   // The file goes before the comparisons, which work on the decoded copy.
   std::remove(path.c_str());
-  EXPECT_EQ(image.width, 3u);
-  EXPECT_EQ(image.height, 2u);
-  // The first row is black, red, black in 9 bytes. The last pixel, blue, takes bytes 15 to 17 of
-  // 18.
-  EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 9), (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 15, rgb.end()), (std::vector<uint8_t>{0, 0, 255}));
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(rgb, expected);
 }
 
+// The process id keeps test processes that run at the same time from sharing a file.
 std::string TempPng(const char* name) {
   return (std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + ".png")).string();
 }
 
+TEST(RasterPng, WritesPaletteColoursAsRgb) {
+  Bitmap b(Format::Bpp4, 3, 2, {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}});
+  WritePixel(b.View(), 1, 0, 1);
+  WritePixel(b.View(), 2, 1, 2);
+  const std::string path = TempPng("raster_png_");
+  ASSERT_TRUE(WritePng(b.View(), path));
+  // The first row is black, red, black and the second is black, black, blue.
+  ExpectPng(path, 3, 2, {0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255});
+}
+
+// Each pixel format is written in the colours PixelToRgb gives its pixels.
+TEST(RasterPng, WritesEveryPixelFormat) {
+  const std::string path = TempPng("raster_png_format_");
+  for (Format f : {Format::Bpp1, Format::Bpp4, Format::Bpp8, Format::Bpp16, Format::Bpp24, Format::Bpp32}) {
+    SCOPED_TRACE(BitsPerPixel(f));
+    // Nine pixels take a 1-bit row into its second byte and end a 4-bit row halfway through one.
+    Bitmap b(f, 9, 2, IsIndexed(f) ? std::vector<Rgb>{{10, 20, 30}, {200, 100, 50}} : std::vector<Rgb>{});
+    std::vector<uint8_t> expected;
+    for (int32_t i = 0; i < 18; ++i) {
+      const uint32_t pixel = static_cast<uint32_t>(IsIndexed(f) ? i % 2 : i * 0x070503) & PixelMask(f);
+      WritePixel(b.View(), i % 9, i / 9, pixel);
+      const Rgb c = PixelToRgb(b.View(), pixel);
+      expected.insert(expected.end(), {c.r, c.g, c.b});
+    }
+    ASSERT_TRUE(WritePng(b.View(), path));
+    ExpectPng(path, 9, 2, expected);
+  }
+}
+
 // A picture written by rows in strips is the file the whole picture gives; a writer that
-// stops short of the last row or fails leaves no file.
+// stops short of the last row, is dropped before Finish or fails leaves no file.
 TEST(RasterPng, RowsWrittenInStripsMakeTheWholePicture) {
   Bitmap whole(Format::Bpp24, 5, 7);
   // The colour depends on both coordinates, so a row that is lost, repeated or swapped changes the
@@ -90,8 +113,31 @@
     EXPECT_FALSE(shortOfRows.Finish());
   }
   EXPECT_FALSE(std::filesystem::exists(rowsPath));
+  {
+    // This writer gets all 7 rows, so only the missing Finish keeps the file from staying.
+    PngRowWriter dropped;
+    ASSERT_TRUE(dropped.Open(rowsPath, 5, 7));
+    ASSERT_TRUE(dropped.Rows(whole.View()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(rowsPath));
   PngRowWriter nowhere;
   EXPECT_FALSE(nowhere.Open("/nonexistent/dir/x.png", 5, 7));
+}
+
+// Rows may change format within a picture and be wider than it; the pixels beyond its width,
+// blue and white here, stay out of the file.
+TEST(RasterPng, RowsUseOnlyThePictureWidth) {
+  Bitmap indexed(Format::Bpp4, 8, 1, {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}});
+  for (int32_t x = 0; x < 8; ++x) WritePixel(indexed.View(), x, 0, x < 3 ? 1u : 2u);
+  Bitmap direct(Format::Bpp24, 4, 1);
+  for (int32_t x = 0; x < 4; ++x) WritePixel(direct.View(), x, 0, x < 3 ? 0x102030u : 0xFFFFFFu);
+  const std::string path = TempPng("raster_png_wide_");
+  PngRowWriter writer;
+  ASSERT_TRUE(writer.Open(path, 3, 2));
+  ASSERT_TRUE(writer.Rows(indexed.View()));
+  ASSERT_TRUE(writer.Rows(direct.View()));
+  ASSERT_TRUE(writer.Finish());
+  ExpectPng(path, 3, 2, {255, 0, 0, 255, 0, 0, 255, 0, 0, 16, 32, 48, 16, 32, 48, 16, 32, 48});
 }
 
 TEST(RasterPng, UnwritablePathFails) {
